Arithmetic on an analytic call does not work properly. In `1 + SUM(x) OVER ()` the operand stops at the closing parenthesis of `SUM(x)`, so the window clause is separated from its function, and `SUM(x) OVER (...) / 2` is not recognised as a division to rewrite. Analytic calls, with either a parenthesised window or a window name, should count as whole operands so these expressions follow Oracle's arithmetic.

The code that measures an operand reads a name, any dotted parts after it, and then one pair of parentheses if it is a call. It returns the index just after the closing parenthesis. That is right for `ABS(x)`, but in Oracle an analytic call continues with `OVER` and either a parenthesised window or a window name. Nothing here looks for that word, so the operand ends too early.

Take `1 + SUM(x) OVER ()`, whose tokens are numbered from 0, with `SUM` at 2 and `OVER` at 6. Measuring from 2, the present lines return 6, which leaves `OVER ()` outside the operand. The rewritten text is then probably `ora_add(1, SUM(x)) OVER ()`, which attaches the window to `ora_add` instead of `SUM`. With the window on the left, as in `SUM(x) OVER w / 2`, the result is 4, the index of `OVER`. Since that token is a word and not an operator, the chain most likely ends there without any operator, and the division is left to SQLite instead of `ora_div`.

The fix belongs where the operand's extent is decided. Handling `OVER` during emission would be too late, because the operand's bounds are already settled by then. After a matched call, I check for `OVER` and extend `j` past the window. For the first example the result becomes 9, the end of the text, and for the second it becomes 6, the index of `/`. The window's contents need no rules of their own here. An operand is emitted item by item, so expressions inside the window should be rewritten as they are in any other parentheses, though a test should confirm it.

The delicate case is `OVER` used as a column alias, as in `SELECT SUM(x) over FROM t`. A word after it counts as a window name only if `isClauseWord` rejects it, so `FROM` leaves the operand at 5, as today. An `OVER` at the end of the range, or followed by a comma, also changes nothing. An opening parenthesis must have its match before `end`, the same condition the call's own parentheses already meet. If it does not, `j` stays after the call. The check sits inside the call branch, so a plain column followed by the word `over` is measured as before. A quoted window name is accepted too.

Tests should pin down the rewritten text for a window on the left and on the right of an operator, for `OVER w`, and for a window containing arithmetic such as `PARTITION BY a + b`. They should also cover the alias case and a chain such as `SUM(x) OVER () * 2 + 1`, where the whole analytic call must be the first argument of `ora_mul`. The opening comment of the file should state the rule as well, since it describes what this part of the rewriter does with operators and their operands.

@@ -1,5 +1,7 @@
 // Rewriter: the arithmetic operators + - * / and || as calls of ora_add,
 // ora_sub, ora_mul, ora_div and ora_concat, in Oracle's precedence.
+// A function call is one operand together with the OVER clause that makes it
+// analytic: SUM(x) OVER (...) / 2 is ora_div(SUM(x) OVER (...), 2).
 #include "Rewriter.h"
 
 #include <algorithm>
@@ -38,8 +40,22 @@
         while (j + 1 < end && is(j, ".") &&
                (isKind(j + 1, TokenKind::Word) || isKind(j + 1, TokenKind::QuotedName)))
             j += 2;
-        if (j < end && is(j, "(") && match_[j] != None && match_[j] < end)
+        if (j < end && is(j, "(") && match_[j] != None && match_[j] < end) {
             j = match_[j] + 1;
+            // An analytic call goes on with OVER (...) or OVER and the name
+            // of a window. OVER with neither after it is a column alias and
+            // no part of the operand.
+            if (j + 1 < end && isWord(j, "OVER")) {
+                size_t window = j + 1;
+                if (is(window, "(")) {
+                    if (match_[window] != None && match_[window] < end)
+                        j = match_[window] + 1;
+                } else if (isKind(window, TokenKind::QuotedName) ||
+                           (isKind(window, TokenKind::Word) && !isClauseWord(text(window)))) {
+                    j = window + 1;
+                }
+            }
+        }
         return j;
     }
     default:
